When an Ogg Vorbis sound does not decode, the reason given is too thin to act on. A file with broken headers, a file in an unsupported Vorbis version and a failed read are all reported as "not an Ogg Vorbis stream". Damaged audio data is reported without saying where in the sound it is, and parts with different sample rates are reported without the rates. Please make these reasons specific: tell the open failures apart, give the time at which decoding stops, and name both rates. Which files load must not change.

`DecodeOgg` fills `why` when it gives up, and that text is the only clue a person gets about a rejected sound. The code that loads clips passes an `error` string to receive it, so a better reason reaches those places without any change on their side. Today the three reasons on the Ogg path are fixed strings, although more is known at each of the three points.

The first point is opening. `ov_open_callbacks` returns a distinct negative code for each kind of failure, but the present condition only compares the result with 0 and then drops it. Whatever the code is, `why` becomes "not an Ogg Vorbis stream". That is right for `OV_ENOTVORBIS`, for example a text file renamed to `.ogg`. It is misleading for `OV_EBADHEADER`, where the stream is recognised as Vorbis but its headers are broken, because it sends the reader off to check the format instead of exporting the sound again.

I keep the result in the `if` initialiser and map it to text in a small helper, `OpenFailure`. It names three codes: `OV_EREAD`, `OV_EVERSION` and `OV_EBADHEADER`. Everything else keeps the present wording through the `default` branch, so a file that really is not Vorbis reads exactly as before. I don't want to print the raw number for the remaining codes, since it means nothing to someone who is fixing a sound file.

The second point is a negative result from `ov_read_float`. The text "damaged Ogg Vorbis data" is the same whether the damage is at the start or two minutes in. The samples decoded so far already give the position: they are mono, so their count divided by `decoded.sampleRate` is the time reached. A helper, `StopTime`, formats it with two decimals. I could ask libvorbisfile for its own position instead, but after a gap in the data that position may already lie past the gap, whereas the sample count says how much sound came out intact, which is what someone listening for the fault needs.

The third point is the sample rate check for chained files. Both rates are at hand there, in `decoded.sampleRate` and `info->rate`, yet the message gives neither. The check probably runs before any sample of the new block is stored, so the same time helper gives the start of the part that does not match. Rates and time together tell the author which part to resample and to what.

Take a 44100 Hz file in which `ov_read_float` returns a negative value after 55125 samples. Now `why` is "damaged Ogg Vorbis data"; it becomes "damaged Ogg Vorbis data at 1.25 s". Take a chained file that switches from 44100 Hz to 22050 Hz after 88200 samples. Now it says "its parts have different sample rates"; it becomes "its parts have different sample rates: 44100 Hz, then 22050 Hz from 2.00 s". In both cases the old wording stays as the beginning of the new one, so a check that looks for the old phrase still finds it.

Some edges need care. Damage in the very first block leaves no samples, and the time is then "0.00 s", which is correct. The division needs a rate above 0; libvorbis should already refuse a header without one when the file is opened, and `decoded.sampleRate` is set after that. The time is computed in `double`, so long sounds do not lose precision, and the 32-character buffer is ample for any realistic length. The text stays on one line, as the callers expect of `error`. Formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The conditions that reject a file remain the same, so only the text differs. Tests should pin down that a text file named `.ogg` still gives "not an Ogg Vorbis stream", that a file cut off inside its headers gives the header reason, and that a chained file with two rates names both of them and the time of the switch. For damaged data, a test should look for the phrase followed by a time, and not for an exact value, because how much decodes before the damage depends on the library's block sizes.

@@ -1,6 +1,7 @@
 #include "Engine/Audio/AudioClipFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -61,11 +62,34 @@
 
 long TellOgg(void* source) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source))); }
 
+// Why libvorbisfile could not open a file, from the code it returned.
+const char* OpenFailure(int result) {
+    switch (result) {
+        case OV_EREAD:
+            return "its data cannot be read";
+        case OV_EVERSION:
+            return "unsupported Ogg Vorbis version";
+        case OV_EBADHEADER:
+            return "damaged Ogg Vorbis headers";
+        default:
+            return "not an Ogg Vorbis stream";
+    }
+}
+
+// The time in the sound at which decoding stopped, such as "1.25 s": the length of what was
+// decoded before it. The samples are mono, so their count is the number of frames.
+std::string StopTime(const Decoded& decoded) {
+    const double seconds = static_cast<double>(decoded.samples.size()) / decoded.sampleRate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
 bool DecodeOgg(SDL_RWops* source, Decoded& decoded, std::string& why) {
     const ov_callbacks callbacks{ReadOgg, SeekOgg, nullptr, TellOgg};  // no close: the caller closes the file
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks) != 0) {
-        why = "not an Ogg Vorbis stream";
+    if (const int result = ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks); result != 0) {
+        why = OpenFailure(result);
         return false;
     }
     decoded.sampleRate = static_cast<int>(ov_info(&vorbis, -1)->rate);
@@ -79,7 +103,7 @@
         const long frames = ov_read_float(&vorbis, &channels, 4096, &section);
         if (frames == 0) break;
         if (frames < 0) {
-            why = "damaged Ogg Vorbis data";
+            why = "damaged Ogg Vorbis data at " + StopTime(decoded);
             ok = false;
             break;
         }
@@ -87,7 +111,9 @@
         // has one rate.
         const vorbis_info* info = ov_info(&vorbis, section);
         if (info->rate != decoded.sampleRate) {
-            why = "its parts have different sample rates";
+            // Nothing of the new part is stored yet, so the time is where that part begins.
+            why = "its parts have different sample rates: " + std::to_string(decoded.sampleRate) + " Hz, then " +
+                  std::to_string(info->rate) + " Hz from " + StopTime(decoded);
             ok = false;
             break;
         }
